The cut-off tests for cleanings and moves compare entries by subject alone. An entry that stays, or arrives in the target archive, with its attachment missing, unreadable or damaged still passes, although the tests claim that nothing is lost.

Once an interrupted run has been repeated, the tests should show that entries left by a cleaning, and those left in the source by the sweep over selected messages, still carry their attachments byte for byte. The same should hold for entries arriving in another archive, in that sweep and in the moves of a whole archive. Losing an attachment is losing mail.

The checks after a repeated run answer two questions: which files still lie in the source, and which subjects are listed. The cleaning case compares `subjects(quelle)` with three "Behalten" texts, and the move cases ask whether `subjectsBelow(ziel)` or `subjects(ziel)` contains each subject noted beforehand. None of them opens an attachment. The comment beside the move checks says that nothing is lost, but the code only proves that no subject is lost.

The file comparison does not close this gap. `entryFilesBelow(quelle)` against `liveFiles(quelle)` compares paths, so an attachment file that exists but is empty or cut short is equal on both sides. If the file is gone altogether, it is missing from both lists and they still agree. That is precisely the damage a power loss between a write and its flush can cause, so these tests are the right place to look for it.

Take a message "Bestellung 0" saved with an attachment whose bytes are "Anlage". Suppose its copy arrives in the target with the attachment lost. Today `moved` holds "Bestellung 0", `arrived` holds "Bestellung 0", and the check passes. With the bytes made part of the compared text, `moved` holds "Bestellung 0 [Anlage]" while `arrived` holds "Bestellung 0", so the check fails and prints the text it missed. An attachment that is listed but cannot be read gives "Bestellung 0 [?]", and an emptied one gives "Bestellung 0 []"; both fail as well.

I therefore add a fixture helper, `contents`, that returns one text per entry: the subject followed by each attachment's bytes in brackets. Because the result is still a sorted `QStringList`, the existing comparisons and `contains` loops keep their form, and the subject remains part of what is compared, so no present check gets weaker. The alternative is a separate attachment check beside each subject check, but that would have to pair entries across two archives by hand, and a repeated move may leave the same subject in the target more than once.

That possible duplicate also decides how strict the move checks should be. The second run may copy an entry again when the first one was cut off before its source went, so I keep asking for at least one matching arrival and do not demand equal lists. Such an arrival now has to be a whole one. This is what the store promises: a batch deletes a move's source only after the sync that covers its copy, and a copy is made with the source's fields and files.

`contents` records an unreadable attachment as a question mark and does not raise a test failure itself, since the caller knows which entries have to be whole. The danger is that a read which always fails would give the same question marks before and after the run, and the comparison would pass while proving nothing. In the table test I guard against this by asserting, before the run starts, that `moved` contains "Bestellung 0 [Anlage]". The cleaning checks need no such guard, because they compare with literal texts that include the bytes.

`subjectsBelow` becomes `contentsBelow`, with the same recursion through the sub-archives. The table test uses it for the target of a move, where the structure may have been kept. I expect no other caller of the old helper, since it belongs to this fixture.

The sweep over selected messages needs more than a new comparison. Its "Behalten" mails are saved there without any attachment, so looking at their bytes would prove nothing. The `keepers` helper should create the same subjects with the attachment added, as the cleaning case relies on, so I use it for the 25 mails and drop the loop. The case that moves the whole archive still gets none of them.

This changes how the sweep sorts its entries. The present code picks "Behalten 0" by equality, which no longer matches once the text reads "Behalten 0 [Anlage]". I split by the prefixes in `again` instead, the list the second run is selected with. Among the numbers 0 to 24 only one subject starts with "Behalten 0", so `moved` holds six texts, or five when the whole archive is moved, and I assert that size. The rest goes into `kept`, and the source must equal `kept` afterwards. The count of 24 stays as it is and now has the content of those 24 entries beside it.

The mail archive targets gain only the check on what remains in the source, because their output is not a store archive that `contents` could list. The additional attachments are saved before the first run is forked, so they should not shift the flush at which it is cut off. They cost some more file writes per round of the sweep, which I accept for a check that covers entries no run was meant to touch.

@@ -122,13 +122,39 @@
         return out;
     }
 
-    /** The subjects in id and all its sub-archives. */
-    QStringList subjectsBelow(const QString& id)
-    {
-        QStringList out = subjects(id);
+    /**
+     * The entries of id with what they carry, one text each: the subject, then each attachment's
+     * bytes in brackets ("Bestellung 0 [Anlage]"), "?" for what cannot be read. An entry whose
+     * attachment is gone or damaged so differs from the whole one.
+     */
+    QStringList contents(const QString& id)
+    {
+        QStringList out;
+        auto items = archive(id).Items();
+        for (int i = 0; items && i < items->Count(); ++i) {
+            const auto item = items->Item(i);
+            QString text = item->Subject().value_or(QString());
+            const auto attachments = item->Attachments();
+            const int n = attachments ? attachments->Count().value_or(-1) : -1;
+            if (n < 0)
+                text += QStringLiteral(" [?]");
+            for (int k = 0; k < n; ++k) {
+                const auto bytes = attachments->Item(k)->Data();
+                text += QStringLiteral(" [%1]").arg(bytes ? QString::fromUtf8(*bytes) : QStringLiteral("?"));
+            }
+            out << text;
+        }
+        out.sort();
+        return out;
+    }
+
+    /** The contents of id and all its sub-archives. */
+    QStringList contentsBelow(const QString& id)
+    {
+        QStringList out = contents(id);
         auto subs = archive(id).SubArchives();
         for (int i = 0; subs && i < subs->Count(); ++i)
-            out += subjectsBelow(subs->Item(i)->ArchiveID().value_or(QString()));
+            out += contentsBelow(subs->Item(i)->ArchiveID().value_or(QString()));
         return out;
     }
 
@@ -198,7 +224,9 @@
         const QString ziel = make(archive(common()), QStringLiteral("Ziel%1").arg(run).toUtf8().constData());
         if (r.op == Op::Clean)
             keepers(quelle, 3);
-        const QStringList moved = subjects(quelle) + subjects(unter);
+        const QStringList moved = contents(quelle) + contents(unter);
+        // The attachments read whole before the run, or comparing them after it would prove nothing.
+        ASSERT_TRUE(moved.contains(QStringLiteral("Bestellung 0 [Anlage]")));
         if (r.integrated) {
             for (const QString& f : {quelle, unter}) {
                 ASSERT_TRUE(QFile::copy(f + QStringLiteral("/archive.dat"), f + QStringLiteral("/archivedat.bak")));
@@ -243,14 +271,15 @@
             EXPECT_EQ(count(unter), 0);
             break;
         case Op::Clean:
-            EXPECT_EQ(subjects(quelle), (QStringList{"Behalten 0", "Behalten 1", "Behalten 2"}));
+            EXPECT_EQ(contents(quelle),
+                      (QStringList{"Behalten 0 [Anlage]", "Behalten 1 [Anlage]", "Behalten 2 [Anlage]"}));
             EXPECT_EQ(count(unter), 0);
             EXPECT_EQ(entryFilesBelow(quelle), liveFiles(quelle));
             break;
         }
         if (r.op == Op::MoveWithStructure || r.op == Op::MoveEntriesOnly) {
             // Cut off before a source went, the second run copies it again: nothing is lost.
-            const QStringList arrived = subjectsBelow(ziel);
+            const QStringList arrived = contentsBelow(ziel);
             for (const QString& s : moved)
                 EXPECT_TRUE(arrived.contains(s)) << s.toStdString();
         }
@@ -269,7 +298,7 @@
         const FileIo::FaultScope faults({.powerLossLog = log});
         cleanWorker().CleanArchives(selectArchive(quelle, QStringLiteral("Quelle")));
     }
-    EXPECT_EQ(subjects(quelle), QStringList{"Behalten 0"});
+    EXPECT_EQ(contents(quelle), QStringList{"Behalten 0 [Anlage]"});
     EXPECT_EQ(QDir(log).entryList(QDir::Files), QStringList());
     EXPECT_EQ(entryFilesBelow(quelle), liveFiles(quelle));
 }
@@ -318,17 +347,15 @@
             ++run;
             const QString quelle = filled(common(), QStringLiteral("Quelle%1").arg(run), 5);
             const bool whole = r.op == Op::MoveArchiveIntoMailArchive;
-            DvArchive q = archive(quelle);
-            for (int i = 0; i < (whole ? 0 : 25); ++i) {
-                auto it = q.NewItem(DvKind::EMail);
-                ASSERT_OK(it);
-                ASSERT_OK(it->SetSubject(QStringLiteral("Behalten %1").arg(i)));
-                ASSERT_OK(it->Save());
-            }
-            QStringList moved;
-            for (const QString& s : subjects(quelle))
-                if (s.startsWith(QStringLiteral("Bestellung")) || s == QStringLiteral("Behalten 0"))
-                    moved << s;
+            if (!whole)
+                keepers(quelle, 25);
+            // What the second run selects, and what neither run may touch.
+            QStringList moved, kept;
+            for (const QString& s : contents(quelle)) {
+                const bool goes = std::ranges::any_of(again, [&](const QString& p) { return s.startsWith(p); });
+                (goes ? moved : kept) << s;
+            }
+            ASSERT_EQ(moved.size(), whole ? 5 : 6);
             const QString ziel = make(archive(common()), QStringLiteral("Ziel%1").arg(run).toUtf8().constData());
             const QString folder = m_tmp.path() + QStringLiteral("/Mailarchiv%1").arg(run);
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -360,10 +387,11 @@
             srv.InvalidateAll();
 
             EXPECT_EQ(count(quelle), whole ? 0 : 24);
+            EXPECT_EQ(contents(quelle), kept);
             EXPECT_EQ(entryFilesBelow(quelle), liveFiles(quelle));
             if (r.op == Op::MoveIntoArchive) {
                 // Cut off before a source went, the second run copies it again: nothing is lost.
-                const QStringList arrived = subjects(ziel);
+                const QStringList arrived = contents(ziel);
                 for (const QString& s : moved)
                     EXPECT_TRUE(arrived.contains(s)) << s.toStdString();
             }
